When the line chart of lessons holds many lessons, the slot of each lesson becomes narrower than the percentage printed over its point. The percentages are then cut on both sides, and the lesson names below shrink to an ellipsis or nothing, so a long school year gives a chart with no usable text. The line should still show a point for every lesson, but print only as many percentages as fit whole side by side, each with its lesson's name under the same point. Line charts whose percentages fit comfortably, and bar charts, should look as they do now.

The line chart gives each lesson a slot of `plot.width()` divided by the number of values, and everything printed for that lesson has to live in that slot. `drawLine` puts the value in a rectangle exactly `width` wide, centred on the point, and `drawLabels` elides the name to `width - 2`. Nothing compares the slot with the text that goes into it.

`QPainter::drawText` with a rectangle and no `Qt::TextDontClip` clips to that rectangle. With `Qt::AlignHCenter`, a text that is too wide therefore loses characters at both ends, so a percentage can turn into a fragment that reads as another number. That is worse than a missing figure. The name fares no better, because `elidedText` with a few units of room returns an ellipsis at best.

Charts like this are to be expected. The chart takes one point per lesson, and the overview window and the PDF report draw it for a whole class's results, which can cover a school year. The window also draws into its own rectangle, so narrowing it has the same effect as adding lessons.

Take a plot 360 units wide, a line height of 16 and a widest percentage of 34 units. With 40 lessons each slot is 9 units, so at present all 40 percentages are clipped to 9 units and all 40 names are elided to 7. The information is all drawn and almost none of it can be read.

The remedy is to print fewer texts and give each one more room. Shrinking the font would have to go far below a readable size to reach 9 units, and `Qt::TextDontClip` would only replace cut figures with overlapping ones. Dropping lessons would falsify the line, so every point and every segment stays. The numbers that go unprinted are not lost, since the chart is shown with a table of the same numbers made by `chartTable`.

For choosing the entries, I first consider printing every n-th one starting from the first. Its text would be wider than its slot, so at the edges it would stick out of the plot, to the left over the axis and to the right possibly past the area. Pushing it back inside would bring it closer to its neighbour and need yet another rule. Taking the slots in groups of an odd number avoids both problems: the middle slot prints, its text gets the group's whole width centred on its own point, and groups never overlap or leave the plot.

`textPlacesOf` measures the widest value with the painter's own font, adds a quarter of a line as a gap, and raises `step` by two until a group is that wide. In the example it needs 38 units: one slot gives 9, three give 27 and five give 45, so `step` is 5. Then `first` is 40 % 5 + 5 / 2, which is 2, and entries 2, 7 and so on up to 37 are printed. That makes eight whole percentages, with eight names elided to 43 units instead of 7.

When the count is not a multiple of `step`, the leftover slots fall at the start, so the latest lessons always belong to a full group. With 43 lessons in the same plot a slot is about 8.4 units and `step` is again 5, but `first` becomes 3 + 2 = 5 and the last printed entry is 40, whose group ends at entry 42. With 5 lessons the slot is 72 units, `step` stays 1 and `first` is 0, so every entry prints in its own slot exactly as today. The quarter-line gap does mean that percentages which only just fit, nearly touching each other, are thinned too. I think that is right, because figures run together are also hard to read.

The group size is decided by the values and not by the names. Lesson names can be long and are already elided on short charts, so letting them decide would remove percentages that fit well today. Value and name use the same entries, because a percentage whose lesson is not named beneath it is hard to place. Since the name is elided in the middle, a number at its end has a good chance of surviving.

Wider text rectangles bring one further consequence in `drawLine`. The loop draws a dot, then its value, then the next dot, so a later dot could be painted over a figure that now reaches across neighbouring slots. All the dots therefore have to be drawn first, with the line's pen that is already set, and the values after them in `kInk`. This also removes the need to switch the pen back and forth.

Bars keep their present behaviour. Each bar stands for a different denomination and the mistakes chart limits their number, so skipping the name of a bar would hide what it is. `drawLabels` is shared by both kinds, so it takes the places as a parameter, and the bars pass the default of every entry with a step of 1. `paintChart` draws anything other than bars as a line, and the choice of places belongs in that same branch. At the narrow extreme, the loop stops before `step` exceeds the number of values, so at least one entry always prints, even where the plot cannot hold a single whole figure.

A test should paint a line of about 40 shares and one of 5 into an image. In the long one it should find ink-coloured text above the middle point of a group and none above its neighbours, with dots at all the points. In the short one it should find a value over every point. A count that leaves a remainder, such as 43, is worth including, since an off-by-one in `first` would push the last figure out of the plot. A bar chart with many entries should keep a label under every bar.

@@ -3,8 +3,9 @@
  * charts and the table of their numbers. paintChart writes the title and gets a round top value
  * from axisOf. drawAxis then lays the grid and returns the plot rectangle, which drawLabels and
  * then drawBars or drawLine fill. Each drawing helper splits the plot's width into equal slots,
- * one per entry, so labels, bars and points line up by index. The values printed on the axis, the
- * bars and the points all go through valueText.
+ * one per entry, so labels, bars and points line up by index. Where a line's slots are too narrow
+ * for its values, textPlacesOf picks the entries whose value and label are printed; every point is
+ * still drawn. The values printed on the axis, the bars and the points all go through valueText.
  */
 #include "print/chart.h"
 
@@ -62,6 +63,34 @@
   return {lines * step, lines};
 }
 
+// The entries whose texts are printed: every `step`-th one from `first`. The step is odd, and a
+// text has the room of `step` slots with its own slot in the middle. By default every entry is
+// printed in its own slot.
+struct TextPlaces {
+  qsizetype first = 0;
+  qsizetype step = 1;
+};
+
+// The entries of a line whose value and label are printed. Where a slot is too narrow for the
+// widest value, the slots are taken in groups, and the middle one of each group prints in the
+// group's whole width. So the values are not cut, do not overlap and stay inside the plot.
+TextPlaces textPlacesOf(const QPainter& painter, const QRectF& plot, const Chart& chart) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const qsizetype count = chart.values.size();
+  double widest = 0;
+  for (double value : chart.values) {
+    widest = std::max(widest, metrics.horizontalAdvance(valueText(chart, value)));
+  }
+  // A quarter line keeps neighbouring values apart.
+  const double room = widest + metrics.height() / 4;
+  // For 40 slots of 9 and a room of 38: one slot gives 9, three give 27 and five give 45, so the
+  // step is 5. It never exceeds the count, so at least one entry is printed.
+  qsizetype step = 1;
+  while (step + 2 <= count && step * plot.width() / count < room) step += 2;
+  // Slots left over from the last full group fall at the start, before the earliest group.
+  return {count % step + step / 2, step};
+}
+
 // The grid, its values at the left; returns the plot's area.
 QRectF drawAxis(QPainter& painter, const QRectF& area, const Chart& chart, const Axis& axis) {
   const double top = axis.top;
@@ -88,17 +117,19 @@
   return plot;
 }
 
-// The label under each of `count` places, elided to its width.
-void drawLabels(QPainter& painter, const QRectF& plot, const QStringList& labels) {
+// The label under each of `places`, elided to its room.
+void drawLabels(QPainter& painter, const QRectF& plot, const QStringList& labels,
+                const TextPlaces& places) {
   const QFontMetricsF metrics(painter.font(), painter.device());
   // Labels use the same slots as the bars and points. The max keeps an empty list from dividing by
   // zero.
   const double width = plot.width() / std::max<qsizetype>(1, labels.size());
-  for (qsizetype k = 0; k < labels.size(); ++k) {
-    const QRectF cell(plot.left() + k * width, plot.bottom() + metrics.height() / 4, width,
-                      metrics.height());
+  const double room = places.step * width;
+  for (qsizetype k = places.first; k < labels.size(); k += places.step) {
+    const QRectF cell(plot.left() + (k - places.step / 2) * width,
+                      plot.bottom() + metrics.height() / 4, room, metrics.height());
     painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop,
-                     metrics.elidedText(labels[k], Qt::ElideMiddle, width - 2));
+                     metrics.elidedText(labels[k], Qt::ElideMiddle, room - 2));
   }
 }
 
@@ -118,7 +149,8 @@
   }
 }
 
-void drawLine(QPainter& painter, const QRectF& plot, const Chart& chart, double top) {
+void drawLine(QPainter& painter, const QRectF& plot, const Chart& chart, double top,
+              const TextPlaces& places) {
   const double width = plot.width() / std::max<qsizetype>(1, chart.values.size());
   const QFontMetricsF metrics(painter.font(), painter.device());
   QPainterPath path;
@@ -136,16 +168,19 @@
   painter.setPen(QPen(kBar, metrics.height() / 6));
   painter.drawPath(path);
   const double dot = metrics.height() / 4;
-  for (qsizetype k = 0; k < points.size(); ++k) {
-    // Each dot is outlined with the line's pen. Its value goes 1.3 lines above the point, clearing
-    // the dot, and the line pen is restored for the next dot.
-    painter.setBrush(kBar);
-    painter.drawEllipse(points[k], dot, dot);
-    painter.setPen(kInk);
-    painter.drawText(QRectF(points[k].x() - width / 2, points[k].y() - 1.3 * metrics.height(),
-                            width, metrics.height()),
+  // Each dot is outlined with the line's pen. The values follow once all the dots are drawn, since
+  // a value may reach over its neighbours' slots and no dot should cover it.
+  painter.setBrush(kBar);
+  for (const QPointF& point : points) {
+    painter.drawEllipse(point, dot, dot);
+  }
+  painter.setPen(kInk);
+  const double room = places.step * width;
+  for (qsizetype k = places.first; k < points.size(); k += places.step) {
+    // The value goes 1.3 lines above the point, clearing its dot.
+    painter.drawText(QRectF(points[k].x() - room / 2, points[k].y() - 1.3 * metrics.height(), room,
+                            metrics.height()),
                      Qt::AlignHCenter | Qt::AlignBottom, valueText(chart, chart.values[k]));
-    painter.setPen(QPen(kBar, metrics.height() / 6));
   }
 }
 
@@ -183,12 +218,15 @@
     const Axis axis = axisOf(chart);
     const double top = axis.top;
     const QRectF plot = drawAxis(painter, below, chart, axis);
-    drawLabels(painter, plot, chart.labels);
-    // Any kind other than bars is drawn as a line.
+    // Any kind other than bars is drawn as a line. Every bar keeps its label, since each is a
+    // different thing; a line may print only some of its entries.
     if (chart.kind == Chart::Kind::kBars) {
+      drawLabels(painter, plot, chart.labels, TextPlaces{});
       drawBars(painter, plot, chart, top);
     } else {
-      drawLine(painter, plot, chart, top);
+      const TextPlaces places = textPlacesOf(painter, plot, chart);
+      drawLabels(painter, plot, chart.labels, places);
+      drawLine(painter, plot, chart, top, places);
     }
   }
   painter.restore();
